Turning on start at login can be reported as successful even though launchctl never started, because a launchctl that fails to start comes back with exit code 0. A launchctl that could not start or that crashed should count as a failure, with the reason available, so that users are not misled about the setting.

ProcessLaunchctlRunner::run() starts launchctl, ignores what waitForFinished(-1) returns, and passes process.exitCode() on as the result. QProcess documents exitCode() as meaningful only after a normal exit. After a failed start it still holds its initial 0, which is indistinguishable from success. LaunchAgentAutoStart::enableLaunchAgent() is documented to return false when launchd refuses the agent, so it probably decides on this exit code, and a 0 from a tool that never ran makes it answer true.

I want to correct this in run(), because only the QProcess object knows whether the program started and how it ended. LaunchctlResult has no field for "did not run", and its callers already understand a non-zero exitCode, so substituting one is enough. I choose 127, the code a shell gives for a command it cannot find. Checking only the return value of waitForFinished() would not do: it is true for a process that started and then crashed, so exitStatus() has to be checked as well.

Take run({"bootstrap", ...}) with no launchctl on the search path. At present it returns exitCode 0 with both outputs empty. With the change it returns exitCode 127, and standardError holds QProcess's errorString(). If launchctl starts and exits with 5, waitForFinished() is true and exitStatus() is NormalExit, so the 5 and both outputs pass through as they do now. After a crash the code becomes 127, but anything launchctl wrote to standard error is kept, since that says more than the generic error string.

A test should call ProcessLaunchctlRunner directly with PATH pointing to an empty directory, and expect a non-zero exitCode and a non-empty standardError. A second case can put a small script named launchctl on PATH that exits with a chosen code, and check that this code and its output arrive unchanged. Tests that inject their own ILaunchctlRunner do not go through this function, so their expectations are unaffected.

@@ -11,13 +11,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Stands in when launchctl has no exit code of its own: what a shell gives for a command it cannot find.
+constexpr int NoExitCode = 127;
+
+} // namespace
+
 LaunchctlResult ProcessLaunchctlRunner::run(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("launchctl"), arguments);
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(-1);
+    LaunchctlResult result{process.exitCode(), process.readAllStandardOutput(),
+                           process.readAllStandardError()};
+    // QProcess's exit code counts only after a normal exit; when the start failed it is 0, like a success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = NoExitCode;
+        if (result.standardError.isEmpty())
+            result.standardError = process.errorString().toUtf8();
+    }
+    return result;
 }
 
 LaunchAgentAutoStart::Environment LaunchAgentAutoStart::systemEnvironment()
